The deadline given to a channel send or receive does not reliably bound the whole operation. A message that crosses in several chunks can keep going after the deadline, as long as the other side hands the turn back promptly each time. A side that sleeps can also be woken past its deadline without getting the turn, and then goes back to waiting. Both cases should report a timeout once the deadline has passed, because a call's limit depends on it. A message whose last chunk has been handed over or has arrived should still count as delivered, even if it is late.

The deadline reaches send() and receive() as a limit on the whole operation, but both only forward it to awaitTurn(), at most once per chunk. awaitTurn() answers a narrower question, namely whether the turn came back. It caps spinEnd at the deadline, yet the spin loop tests mine() first, so a turn that is already there, or that arrives almost at once, yields Wait::Ready whatever the time is. For a single wait that is sensible. For a chain of waits it means that nobody compares the clock with the deadline as long as the other side is quick.

The consequence is that the result depends on the speed of the other side rather than on the time. After the deadline, a slow acknowledgement probably ends in signal_.wait(deadline) and comes back as TimedOut, while a fast one lets the message continue. With small chunks, the fast case is realistic. The rig's client passes one deadline to send() and then to receive(), so an overrun in either of them stretches the limit of the whole call.

The sleeping loop has a related gap. Signal::wait() reports Ready when a byte arrives, and a byte is not the same thing as the turn. pass() advances the turn before it looks at the sleeping flag, so a byte can arrive for a turn that this side has already noticed without sleeping, and that byte wakes a later wait. When mine() is false and woken is Ready, the loop simply starts again. If another byte is waiting each time, signal_.wait() can probably keep returning Ready after the deadline, and nothing in the loop stops it.

I want the check where an unfinished state is known. In send() that is after a successful acknowledgement, because the function has already returned if offset equals message.size(). In receive() it is just before the acknowledging pass(), because the function has already returned if message.size() equals total. In the sleeping loop it is after both mine() and woken have been examined. A small isPast() helper in the anonymous namespace keeps the three comparisons identical, and it needs no new member in the class.

The obvious alternative is to make awaitTurn() refuse a turn that arrives late. I reject it because awaitTurn() cannot know whether the chunk that came with the turn completes the message. A short answer that is already in the mailbox would then be thrown away for being slightly late, although it is whole and usable. Leaving awaitTurn() generous about an arrived turn keeps that behaviour, and a comment beside spinEnd should say that callers with more chunks to move have to check the deadline themselves.

Take a message of 3000 bytes arriving in chunks of 1000, with a deadline that passes while the first chunk is being appended. Today message.size() is 1000, which differs from total, so receive() calls pass(), and if the other side is prompt it ends with Ready and 3000 bytes. With the check it returns TimedOut before that pass(), with 1000 bytes in message. Likewise, a three-chunk send() whose second acknowledgement comes promptly but after the deadline sends the third chunk and returns Ready today, and it will return TimedOut without sending the third chunk.

The order of the checks matters at the edges. PeerGone still wins over a timeout, because the results of awaitTurn() and signal_.wait() are returned before the clock is read. A single-chunk message never reaches the new checks in send() or receive(). A wait with the default deadline of Clock::time_point::max() never counts as past, so the host's loop behaves as before. After one of the new timeouts in send() or receive(), this side still holds the turn in the middle of a message, so the channel should not be used for another one. The client probably discards the host after a timeout already, but that has to be checked.

A test should use a small mapping and a peer that answers promptly. It should pin down that an expired deadline gives TimedOut for a message of several chunks in both directions, and that a message of one chunk which is already waiting is still Ready under the same deadline. A Signal whose wait() always returns Ready without the turn changing would cover the sleeping loop: awaitTurn() must then end with TimedOut instead of looping.

@@ -23,6 +23,12 @@
 namespace qorhost {
 
 namespace {
+
+// Whether the time a caller allowed is over. Asked only while something is still missing,
+// the turn or the rest of a message: what is complete is delivered however late it is.
+bool isPast(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
 
 std::int32_t currentProcessor() {
 #if defined(_WIN32)
@@ -67,6 +73,10 @@
         box_->processor[side_].store(here, std::memory_order_relaxed);
     const bool shared = std::exchange(wokeOther_, false) && here >= 0 &&
                         box_->processor[1 - side_].load(std::memory_order_relaxed) == here;
+    // A turn that is here is Ready even past the deadline: the chunk that came with it may
+    // complete a message, which only the caller can tell. So a caller with more chunks to
+    // move checks the deadline itself, or a prompt other side would carry it past the
+    // deadline chunk by chunk.
     const Clock::time_point spinEnd = std::min(Clock::now() + SPIN, deadline);
     for (unsigned i = 1; !shared; ++i) {
         if (mine())
@@ -88,6 +98,10 @@
             return Wait::Ready;
         if (woken != Wait::Ready)
             return woken;
+        // A byte without the turn: one written for a turn this side had already seen. The
+        // signal may have more of them, so it alone does not keep the deadline.
+        if (isPast(deadline))
+            return Wait::TimedOut;
     }
 }
 
@@ -114,6 +128,9 @@
             return Wait::Ready;
         if (const Wait acknowledged = awaitTurn(deadline); acknowledged != Wait::Ready)
             return acknowledged;
+        // The deadline is the whole message's, and there is at least one more chunk to go.
+        if (isPast(deadline))
+            return Wait::TimedOut;
     }
 }
 
@@ -134,6 +151,10 @@
         message.append(data_, static_cast<std::size_t>(chunk));
         if (message.size() == total)
             return Wait::Ready;
+        // The rest would come too late: do not ask for it. The turn stays with this side,
+        // in the middle of a message.
+        if (isPast(deadline))
+            return Wait::TimedOut;
         pass();  // the acknowledgement: the next chunk, please
     }
 }
